The page server's stream tests look only at the latest event a page received. If the server told a new page first and its outcome a moment later, both events could arrive together and the tests would still pass, although one whole state per compile is what the open pages rely on. I want the tests to judge every state a followed page has received in the publishing, stop and outcome tests. I also want cases for several pages listening while compiles follow quickly, and for a first compile that fails before there is any route page.

The weakness is in how `Ascoltatore` reads its stream. `stato` searches `testo_` backwards for the last `event: state` marker, steps back one event if that one is not complete yet, and parses only what it finds there. Earlier events stay in the text, but no check ever looks at them. The comment above it says that events published close together may come as one, which is why it settles for the latest state.

That choice is right for waiting and wrong for judging. A comment in the publishing test says "page and warning in one state", yet the test waits for a state with page 1 and then inspects that one alone. Whether a split publication is noticed depends on whether the waiting thread wakes between the two events.

Take a stream where the server sends page 1 with a null outcome, followed at once by page 1 with its warning at line 84. If both events are in `testo_` when the predicate runs, the present `rfind` lands on the second one, the warning is there, and the test passes. If the predicate runs between them, it accepts the first and the test fails. So the same fault gives a pass or a failure by timing. With every event kept, the first state is examined too: its page is 1 and its outcome is null, which is allowed only while the page is 0, so it fails either way.

So I let the listener collect states instead of searching for one. `leggi_arrivati` goes forward from the position `letto_`, takes each event that has arrived with its closing blank line, parses it and appends it to `stati_`. An event that is still incomplete stays in the text until a later call. Using `marca.size()` also replaces the bare 19, which is the length of the marker and would go wrong silently if the marker changed.

I keep the meaning of `stato`: it still waits up to five seconds and gives the latest complete state that satisfies the predicate. Answering from any earlier state would be tempting now that they are all there, but it would change what the present waits mean, since a call with `ogni` wants what the page knows now. The history gets its own accessor, `stati`, so waiting and judging remain two separate questions.

The parsing could also happen in the receive callback as bytes arrive. I decide against that, because `Json::parse` throws on malformed text, and an exception escaping on the listener's thread would end the whole test program. Called from `stato` and `stati` under the mutex, it throws on the test's own thread, as it does today, and the framework reports it as a failure of that test.

The common check, `verifica_interi`, holds what must be true of any stream. Each state has exactly four members, which the existing comparison of the first state already establishes: page, outcome, text and warning lines. The page number never falls. The outcome is an object, or null only before the first publication. It does not demand that a rising page number comes with a successful outcome, because a success and a failure published close together may legitimately reach a page as a single state that carries the new page and the failure.

In the publishing test I keep the state that first showed page 1 and compare it at the end with the first state in the history that names page 1. Together with the common check, this turns the comment about one state into an assertion. I also require the warning lines to be empty after the failure, because that publication passes none and the earlier warning belongs to the previous compile.

The case with fast compiles needs data that can expose a mixture. Each of 40 compiles writes its own number into the outcome's line, the text and the warning line. Odd compiles bring a page and even ones fail. A state for compile 20 must therefore say `text 20` and `warning 20`, and must name the page that compile 19 brought. If the server combined the outcome of 20 with the text of 21, no present test would be likely to see it, whereas here the comparison fails whichever page received it.

That case must not count events, since a page may skip states that a later one overtook. It asks only that the compile numbers never go back and that the last state arrives. A third page joins after compile 20, and since nothing is published until it has a state, its first state must be compile 20 exactly. I do not assume that page numbers rise by one. I record the number each page-writing compile got, require every stream to agree on it, and require the recorded numbers to grow.

The other gap is a watch whose first compile fails. The header says that without a page the last good one stays, but nothing here pins down what that means when there has been none. The new case expects page 0 in the state, the waiting page at `/`, and the same state for a page that opens afterwards. The first good compile must then clear both the text and the warning lines for both listeners.

In that case I give the failure a text that contains quotes, blank lines and something that looks like another event. For example, a text with `\n\nevent: state\ndata: {}` must arrive as one JSON string inside one event. If it were put into the stream unescaped, the reader would find a broken event or an extra `{}` state, and the test would fail. The present tests send only a single newline inside a message, which does not try the blank line that separates events.

The stream and the address also have to agree. `segno_pagina` builds the `data-live-page` attribute from a state's page number, so a test can ask whether `/` serves the page the stream has just named. I use it in the new cases and for the good and the `--strict` compile in the `pubblica_esito` test. There the number of the second page is deliberately left open, and only its agreement matters. The end of that test also checks that the first state naming the strict page already carries exit status 5.

The stop test gets the common check once the stream has ended, so a complete event whose state lacks a member cannot slip by there. No server behaviour changes and no existing expectation is dropped. The one assumption I take from the interface rather than from an existing assertion is that page numbers grow with each new page. The present tests show only 0, then 1, then something other than 1, so growth is probably how the server counts, and the new cases make it explicit.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <signal.h>
@@ -41,6 +46,52 @@
 };
 auto pagina_n(int n) {
   return [n](const Json& j) { return j["page"] == n; };
+}
+
+/// A route page as `view` writes it, that says "route NOME".
+std::string pagina_percorso(const std::string& nome) {
+  std::string p = kPagina;
+  const std::string segno = "route one";
+  p.replace(p.find(segno), segno.size(), "route " + nome);
+  return p;
+}
+
+/// What the page at "/" holds when it is the page that `stato` names.
+std::string segno_pagina(const Json& stato) {
+  return "data-live-page=\"" + stato.at("page").dump() + "\"";
+}
+
+/// The first of `stati` that satisfies `voluto`; null when none does.
+template <typename Voluto>
+Json primo(const std::vector<Json>& stati, Voluto voluto) {
+  for (const Json& s : stati) {
+    if (voluto(s)) return s;
+  }
+  return Json();
+}
+
+/// Checks the states of one stream, in the order they came: each is whole,
+/// none goes back to an older page, and only those before the first compile
+/// have no outcome.
+void verifica_interi(const std::vector<Json>& stati) {
+  ASSERT_FALSE(stati.empty());
+  int pagina = 0;
+  bool compilato = false;
+  for (const Json& s : stati) {
+    SCOPED_TRACE(s.dump());
+    EXPECT_EQ(s.size(), 4u);
+    const int n = s.at("page").get<int>();
+    EXPECT_GE(n, pagina) << "an older page came back";
+    pagina = n;
+    if (s.at("outcome").is_null()) {
+      EXPECT_TRUE(n == 0 && !compilato) << "a state without its outcome";
+    } else {
+      EXPECT_TRUE(s.at("outcome").is_object());
+      compilato = true;
+    }
+    EXPECT_TRUE(s.at("text").is_string());
+    EXPECT_TRUE(s.at("warning_lines").is_array());
+  }
 }
 
 /// A server started on any free port, stopped at the end.
@@ -88,33 +139,50 @@
     std::unique_lock<std::mutex> lock(m_);
     Json trovato;
     arrivato_.wait_for(lock, 5s, [&] {
-      // The last event whole: "event: state\ndata: JSON\n\n".
-      const std::string marca = "event: state\ndata: ";
-      size_t da = testo_.rfind(marca);
-      if (da != std::string::npos && testo_.find("\n\n", da) == std::string::npos)
-        da = da == 0 ? std::string::npos : testo_.rfind(marca, da - 1);
-      size_t fine;
-      if (da != std::string::npos) {
-        fine = testo_.find("\n\n", da);
-        const Json j = Json::parse(testo_.substr(da + 19, fine - da - 19));
-        if (voluto(j)) trovato = j;
-      }
+      leggi_arrivati();
+      if (!stati_.empty() && voluto(stati_.back())) trovato = stati_.back();
       return !trovato.is_null() || finito_;
     });
     if (trovato.is_null()) ADD_FAILURE() << "no such state; the stream:\n" << testo_;
     return trovato;
   }
+  /// The data of every state event that came whole so far, in order: what
+  /// stato() passed over included.
+  std::vector<Json> stati() {
+    std::lock_guard<std::mutex> lock(m_);
+    leggi_arrivati();
+    return stati_;
+  }
   bool finito() {
     std::lock_guard<std::mutex> lock(m_);
     return finito_;
   }
 
  private:
+  /// Reads the events that came whole since the last call,
+  /// "event: state\ndata: JSON\n\n" each, into `stati_`. Called with the
+  /// lock held and on the test's thread, where data that is no JSON fails
+  /// the test.
+  void leggi_arrivati() {
+    const std::string marca = "event: state\ndata: ";
+    for (;;) {
+      const size_t da = testo_.find(marca, letto_);
+      if (da == std::string::npos) return;
+      const size_t inizio = da + marca.size();
+      const size_t fine = testo_.find("\n\n", inizio);
+      if (fine == std::string::npos) return;
+      stati_.push_back(Json::parse(testo_.substr(inizio, fine - inizio)));
+      letto_ = fine + 2;
+    }
+  }
+
   httplib::Client client_;
   std::thread filo_;
   std::mutex m_;
   std::condition_variable arrivato_;
   std::string testo_;
+  size_t letto_ = 0;  // the bytes of testo_ already read into stati_
+  std::vector<Json> stati_;
   bool basta_ = false, finito_ = false;
 };
 
@@ -236,6 +304,7 @@
   Json stato = pagina.stato(pagina_n(1));
   EXPECT_EQ(stato["outcome"]["warnings"][0]["line"], 84);
   EXPECT_EQ(stato["warning_lines"], Json::array({"T_30-.txt:84: warning: x"}));
+  const Json con_pagina = stato;
   auto r = c.Get("/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -249,6 +318,7 @@
       R"({"file": "work/T_30-.txt", "line": 194, "message": "code abatement", "warnings": [], "exit_status": 3})");
   stato = pagina.stato(fallito);
   EXPECT_EQ(stato["page"], 1);
+  EXPECT_EQ(stato["warning_lines"], Json::array()) << "the warnings of the compile before";
   EXPECT_EQ(stato["outcome"]["file"], "work/T_30-.txt");
   EXPECT_EQ(stato["outcome"]["line"], 194);
   r = c.Get("/");
@@ -265,6 +335,117 @@
   // A page that connects now learns the state at once.
   Ascoltatore dopo(a.server);
   EXPECT_EQ(dopo.stato(ogni)["outcome"]["message"], "broken\n{");
+
+  // The stream from its first event: no state came in halves, and the
+  // first that named the page had its outcome and warnings.
+  const std::vector<Json> tutti = pagina.stati();
+  verifica_interi(tutti);
+  EXPECT_EQ(primo(tutti, pagina_n(1)), con_pagina);
+  verifica_interi(dopo.stati());
+}
+
+// A watch whose first compile fails: the pages learn why while "/" still
+// waits for a route, and the first good compile takes all of it away.
+TEST(PageServer, AFailureBeforeAnyPageIsToldAndTheFirstPageClearsIt) {
+  Avviato a;
+  httplib::Client c = a.client();
+  Ascoltatore pagina(a.server);
+  ASSERT_FALSE(pagina.stato(ogni).is_null());
+
+  // Blank lines and what looks like an event in the text: one event still.
+  const std::string detto = "T_30-.txt:3: code 7: \"x\"\n\nevent: state\ndata: {}\n\n";
+  a.server.pubblica(std::nullopt, R"({"file": "T_30-.txt", "line": 3, "warnings": [], "exit_status": 3})",
+                    detto, {"T_30-.txt:2: warning: y"});
+  Json stato = pagina.stato(fallito);
+  EXPECT_EQ(stato["page"], 0);
+  EXPECT_EQ(stato["outcome"]["line"], 3);
+  EXPECT_EQ(stato["text"], detto);
+  EXPECT_EQ(stato["warning_lines"], Json::array({"T_30-.txt:2: warning: y"}));
+  auto r = c.Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("No route yet"), std::string::npos);
+  EXPECT_NE(r->body.find(segno_pagina(stato)), std::string::npos);
+
+  // A page opened after the failure learns the same.
+  Ascoltatore dopo(a.server);
+  EXPECT_EQ(dopo.stato(ogni), stato);
+
+  a.server.pubblica(kPagina, R"({"warnings": [], "exit_status": 0})");
+  for (Ascoltatore* p : {&pagina, &dopo}) {
+    stato = p->stato([](const Json& j) { return j["page"].get<int>() > 0; });
+    EXPECT_EQ(stato["outcome"]["exit_status"], 0);
+    EXPECT_EQ(stato["text"], "");
+    EXPECT_EQ(stato["warning_lines"], Json::array());
+    verifica_interi(p->stati());
+  }
+  r = c.Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("<p>route one</p>"), std::string::npos);
+  EXPECT_NE(r->body.find(segno_pagina(stato)), std::string::npos);
+}
+
+// However fast the compiles follow one another, no page is told one
+// compile's outcome with another's text, warnings or route. A page may miss
+// a state that the next one overtook, but never the last.
+TEST(PageServer, EveryPageGetsWholeStatesWhileCompilesFollowFast) {
+  constexpr int kMeta = 20, kTutte = 40;
+  Avviato a;
+  // Compile `k`: the odd ones bring a page, the even ones fail.
+  const auto compila = [&](int k) {
+    const std::string n = std::to_string(k);
+    const bool buona = k % 2 == 1;
+    std::optional<std::string> percorso;
+    if (buona) percorso = pagina_percorso(n);
+    const Json esito{{"line", k}, {"exit_status", buona ? 0 : 3}};
+    a.server.pubblica(percorso, esito.dump(), "text " + n, {"warning " + n});
+  };
+  std::vector<std::unique_ptr<Ascoltatore>> pagine;
+  const auto apri = [&] {
+    pagine.push_back(std::make_unique<Ascoltatore>(a.server));
+    return pagine.back()->stato(ogni);
+  };
+  ASSERT_FALSE(apri().is_null());
+  ASSERT_FALSE(apri().is_null());
+  for (int k = 1; k <= kMeta; ++k) compila(k);
+  // A page that joins in the middle starts from the state of that moment.
+  EXPECT_EQ(apri()["outcome"]["line"], kMeta);
+  for (int k = kMeta + 1; k <= kTutte; ++k) compila(k);
+
+  const auto ultimo = [](const Json& j) {
+    return j["outcome"].is_object() && j["outcome"].value("line", 0) == kTutte;
+  };
+  std::map<int, int> numeri;  // the page number of each compile that brought one
+  Json finale;
+  for (auto& p : pagine) {
+    finale = p->stato(ultimo);
+    ASSERT_FALSE(finale.is_null());
+    const std::vector<Json> stati = p->stati();
+    verifica_interi(stati);
+    int prima = 0;
+    for (const Json& s : stati) {
+      if (s.at("outcome").is_null()) continue;  // before the first compile
+      SCOPED_TRACE(s.dump());
+      const int k = s.at("outcome").at("line").get<int>();
+      EXPECT_GE(k, prima) << "an older compile came back";
+      prima = k;
+      EXPECT_EQ(s.at("text"), "text " + std::to_string(k));
+      EXPECT_EQ(s.at("warning_lines"), Json::array({"warning " + std::to_string(k)}));
+      // A failure keeps the page of the compile before it.
+      const int scritta = k % 2 == 1 ? k : k - 1;
+      const int numero = s.at("page").get<int>();
+      EXPECT_EQ(numeri.emplace(scritta, numero).first->second, numero);
+    }
+  }
+  int precedente = 0;
+  for (const auto& voce : numeri) {
+    EXPECT_GT(voce.second, precedente) << "the page of compile " << voce.first;
+    precedente = voce.second;
+  }
+  auto r = a.client().Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("<p>route 39</p>"), std::string::npos);
+  EXPECT_NE(r->body.find(segno_pagina(finale)), std::string::npos);
 }
 
 TEST(PageServer, StopsWhileAPageListens) {
@@ -277,6 +458,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   for (int i = 0; i < 200 && !pagina.finito(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(pagina.finito()) << "the stream stays open after stop()";
+  verifica_interi(pagina.stati());
   a.server.stop();  // again: nothing to do
 }
 
@@ -444,6 +626,8 @@
   EXPECT_EQ(stato["warning_lines"], righe);
   auto r = c.Get("/");
   ASSERT_TRUE(r);
+  EXPECT_EQ(stato["text"], "");
+  EXPECT_NE(r->body.find(segno_pagina(stato)), std::string::npos);
   EXPECT_NE(r->body.find("data-kind=\"station\""), std::string::npos);
   EXPECT_NE(r->body.find("(function () {\n\"use strict\";"), std::string::npos);
   const std::string buona = r->body;
@@ -485,7 +669,11 @@
   pubblica_esito(a.server, severo, dir.path());
   stato = pagina.stato([](const Json& j) { return j["page"] != 1; });
   EXPECT_EQ(stato["outcome"]["exit_status"], 5);
+  EXPECT_EQ(stato["warning_lines"], righe);
   const Json pagina_severa = stato["page"];
+  r = c.Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find(segno_pagina(stato)), std::string::npos);
 
   // Files that are gone by the time they are read back: a failure.
   testing::ScratchDir vuota;
@@ -493,6 +681,14 @@
   stato = pagina.stato([](const Json& j) { return j["outcome"].is_object() && j["outcome"].value("exit_status", 0) == 4; });
   EXPECT_EQ(stato["page"], pagina_severa);
   EXPECT_TRUE(stato["outcome"]["error"].is_string());
+
+  // Over the whole stream each new page came with the outcome of the
+  // compile that wrote it.
+  const std::vector<Json> tutti = pagina.stati();
+  verifica_interi(tutti);
+  EXPECT_EQ(primo(tutti, pagina_n(1))["outcome"]["exit_status"], 0);
+  const auto severa = [&](const Json& j) { return j["page"] == pagina_severa; };
+  EXPECT_EQ(primo(tutti, severa)["outcome"]["exit_status"], 5);
 }
 
 }  // namespace
